The relations dialog can show or use leftovers. If its lists are loaded again with no current character, the caption and the column title still name the previous character. If a scene is chosen that cannot be used, the synopsis of the scene chosen before stays. A listed heading that has since become another paragraph type is still selected and opened as a scene.

The titles should return to their initial state, an unusable choice should leave the synopsis empty, and retyped headings should be refused. Opening a scene should also stay with the chosen heading if the scene list is refilled meanwhile.

The rows, the scenes and the synopsis build on each other, and the faults here are places where a step fails and the result of an earlier step stays behind. In Load, the branch for a missing m_character returns at once. The lists and the synopsis are handled before that point, but m_caption and m_column are not touched on this path. The model can be loaded repeatedly, so a second Load without a current character leaves the titles of the first one above an empty list.

SelectScene has the same fault with the synopsis. Its guard returns for an index outside m_scenes and for a header that IsParagraphInScript rejects, and m_synopsis is only assigned at the very end. Suppose m_scenes has three entries and index 0 has filled m_synopsis with "They meet.". A call with index 3 returns at the guard, and GetSynopsis still answers "They meet.", although that call chose nothing. The same happens with index 1 if that heading was deleted from the script after the list was filled.

The guard also asks too little. It checks that the paragraph is still in the script, but not that it is still a scene heading. A writer can turn a heading into an Action paragraph without deleting it, and then the pointer stays valid and the guard passes. SelectScene makes that Action paragraph current and asks for its breakdown page, which probably no longer exists. OpenScene places the caret there as if the scene still existed.

OpenScene has one more weakness. It reads m_scenes[index].header again after FindView and once more after UpdateCurrentPara. The document tells its views about changes, so a window that reacts by calling Load or SelectRow would empty or refill m_scenes between these reads. The index was checked against the old list, so the later read could go past the end or reach a different scene. Whether a window does this today still has to be checked, but SelectScene already takes the header into a local before it calls UpdateCurrentPara, and OpenScene should do the same before FindView.

Both functions need the same answer, namely the usable heading for an index or nothing, so I put the test into one file-local function, FindListedScene. It checks the bounds first, then looks the pointer up with IsParagraphInScript, and only then reads GetType. That order matters, because the list holds plain pointers and a deleted paragraph must not be dereferenced. A member function would need a declaration in the class, while a function in an anonymous namespace can take the document and the scene vector as arguments, since SCENE is a public type and IsParagraphInScript is const.

I considered calling SelectRow again whenever an entry turns out to be stale. That would renumber the scenes while the user is clicking on them, and the window would hold indexes into a list that has changed without its knowledge. Refusing the single entry is more predictable. I also considered checking that the scene still lists both characters, but such a scene is still a valid place in the script, so I leave it selectable.

For the titles, I restore the values that a new CRelationsDlg starts with: "Relations" for the caption and an empty column title. A Load without a character then looks the same whether or not another Load came before it. For the synopsis, SelectScene empties it before looking for the heading, so every early return leaves it empty. With the three scenes above, index 3 now gives an empty synopsis instead of "They meet.", while a valid index still ends with the synopsis that GetPageSynopsis answers for its page.

OpenScene does not touch the synopsis, even when it refuses an entry. The text belongs to the selected scene, and a failed attempt to open another one does not change the selection. For a usable heading the order of its calls stays the same: the view comes forward, the paragraph becomes current, and the caret goes to offset 0. A refused entry returns before FindView, so the script view does not come forward for nothing.

A test should load with a character and then without one, and expect "Relations" and an empty column title. It should select a valid scene, then an index equal to the list size, and expect an empty synopsis. A third case should call SetType(PT_ACTION) on a listed heading and check that neither SelectScene nor OpenScene makes it current. The refill during OpenScene is harder to pin down, because it needs a view that reloads the model from within a notification.

@@ -3,7 +3,9 @@
  * copies the characters related to it into rows; SelectRow turns a row index into the scenes where
  * both are listed; SelectScene and OpenScene take an index into that scene list. The calls build
  * on each other in that order, and a new Load or SelectRow empties the scene list, so older scene
- * indexes end there.
+ * indexes end there. A call that finds nothing to show leaves nothing of an earlier one behind:
+ * without a current character Load goes back to the plain titles, and SelectScene empties the
+ * synopsis when the scene cannot be used.
  */
 #include "story/relations/CRelationsDlg.h"
 
@@ -16,6 +18,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The header behind an entry of the scene list, or null when the entry cannot be used. The list
+// holds plain paragraph pointers, so the header is looked up in the script before anything is read
+// from it. A paragraph that is still there but was given another type is no scene any more and is
+// refused as well.
+CParagraph* FindListedScene(const CTaviDoc& doc, const std::vector<CRelationsDlg::SCENE>& scenes, int index)
+{
+    if (index < 0 || index >= int(scenes.size()))
+        return nullptr;
+    CParagraph* header = scenes[index].header;
+    if (!doc.IsParagraphInScript(header) || header->GetType() != PT_SCENE)
+        return nullptr;
+    return header;
+}
+
+} // namespace
+
 void CRelationsDlg::Load()
 {
     m_rows.clear();
@@ -23,8 +43,12 @@
     m_synopsis.Empty();
     CElement* current = m_doc.GetCurrentCharacter();
     m_character = current && current->GetType() == ET_CHARACTER ? static_cast<CCharacterResource*>(current) : nullptr;
-    if (!m_character)
+    if (!m_character) {
+        // The titles may still name the character of an earlier Load.
+        m_caption = "Relations";
+        m_column.Empty();
         return;
+    }
     // The relations are rebuilt here and cleared again at the end of Load, so a row copies the
     // numbers instead of pointing into the list.
     m_doc.RebuildCharacterRelations();
@@ -62,11 +86,11 @@
 
 void CRelationsDlg::SelectScene(int index)
 {
-    // The list holds plain paragraph pointers, so the header is looked up in the script before it
-    // is used.
-    if (index < 0 || index >= int(m_scenes.size()) || !m_doc.IsParagraphInScript(m_scenes[index].header))
+    // Emptied before the lookup, so a refused scene does not keep the synopsis of the last one.
+    m_synopsis.Empty();
+    CParagraph* header = FindListedScene(m_doc, m_scenes, index);
+    if (!header)
         return;
-    CParagraph* header = m_scenes[index].header;
     m_doc.UpdateCurrentPara(nullptr, header);
     const CBreakdownPage* page = m_doc.GetBreakdownPage(header);
     m_synopsis = m_doc.GetPageSynopsis(page);
@@ -74,9 +98,12 @@
 
 void CRelationsDlg::OpenScene(int index)
 {
-    if (index < 0 || index >= int(m_scenes.size()) || !m_doc.IsParagraphInScript(m_scenes[index].header))
+    // The header is taken once: the calls below reach the views, and a view that loads the dialog
+    // again changes the scene list under the index.
+    CParagraph* header = FindListedScene(m_doc, m_scenes, index);
+    if (!header)
         return;
     m_doc.FindView("CTaviView", true);
-    m_doc.UpdateCurrentPara(nullptr, m_scenes[index].header);
-    m_doc.GoToPosition(m_scenes[index].header, 0);
+    m_doc.UpdateCurrentPara(nullptr, header);
+    m_doc.GoToPosition(header, 0);
 }
